The Image menu geometry dialog tests leave several results unpinned. A vertical skew is never confirmed with OK or withdrawn with Cancel. An offset confirmed while its live preview is showing is not checked to shift the picture just once. The outer shadow is not checked to move the other layers or to work with Edit > Repeat. Redo after a free rotation is untested, the shadow placement table lacks half of its side and margin combinations, and the vertical skew size is tried only with a positive factor. Please cover these cases, so that a regression there is caught.

These tests pin down the geometry dialogs, but in several places they follow only one of two paths. The gaps matter because the paths differ where mistakes are easy to make: swapped axes, a shift applied twice, or a layer left behind when the canvas grows. I want each gap closed with a check whose expected value I can derive by hand.

The placement table comes first. Its margin-free rows include side 2, where a shadow of 12 gives a 212 by 112 canvas with the shadow at (12, 0) and the image at (0, 12). A margin is tried only with side 0, and side 0 is not tried without one. An implementation that added the margin to one corner and forgot it for the opposite one would therefore pass. Four more rows complete the combinations of the four sides with margins 0 and 10.

The new values follow from the same arithmetic. For side 2 with a margin of 10, the canvas is 200 + 12 + 20 = 232 by 132. Both corners move by 10 on each axis, so the shadow goes to (22, 10) and the image to (10, 22). With two rows per side, a trace that prints only the side no longer identifies the failing row, so the trace has to carry the margin as well.

The size rule for skews has a similar one-sided check. The vertical case uses a factor of 0.25 and expects 200 by 150. The dialog inverts the sign of the slider, so a positive slider position gives a negative factor. I add -0.2 on the vertical axis, which adds 0.2 * 200 = 40 to the height and gives 200 by 140. If the absolute value were missing on that axis, the height would come out as 60, and the present check would not notice.

The rotation test undoes the turn and checks the background, the second layer and the layer's offset of (10, 10). It then stops, so nothing there shows that Redo brings the turned state back. Undo items exchange the stored state with the live one, which means Redo depends on what Undo put into the item during the exchange. A fault in that exchange would show up only on the way forward.

For the background, the test already has an independently computed bitmap in `expected`, and Redo can be compared with that. The second layer has no such reference, and I do not want to restate how its new offset is calculated. A copy of its pixels and its offset, taken before Undo, is enough: Redo has to restore exactly that state, whatever the rotation rule for layers is.

The skew test confirms with OK only on the horizontal axis: the expected picture comes from `FilterSkew` with factors -0.2 and 0, and the width becomes 110. If OK ignored the vertical choice, every check there would still hold. A separate test is better than extending this one, because it can start from a fresh picture and count its own undo steps.

With a 100 by 50 picture and slider position 20, the vertical skew leaves the width at 100 and raises the height to 50 + 0.2 * 100 = 70. The horizontal skew of the same picture gives 110 by 50, so the two results cannot be confused. The new test first reads the preview at 100 by 70, then presses Cancel and requires the original pixels and an unchanged step count. After that it opens the dialog again and presses OK.

I set the axis and the slider again on the second opening. The dialog may well remember both, but that is not what this test is about, and relying on it would add an assumption. The result of OK is compared pixel for pixel with `FilterSkew` called with 0 and -0.2, and the step count has to grow by one. Undo and Redo then go back to the original and forward to the skewed picture.

For the offset, the live preview test ends on a path where the document is as before and no step is recorded. The opposite ending is the riskier one: the picture on screen is already shifted when OK is pressed. If OK shifted that picture again, a move of 7 to the right would become 14. If the undo copy were taken from the previewed pixels, Undo would return to the preview instead of the original.

The new test uses 7 to the right and 3 upwards on a 100 by 40 picture, so both axes take part and both wrap. The pixel at (0, 0) must land on (7, 37), since 0 - 3 wraps to 37 in a height of 40. A double shift would put it on (14, 34). The loop checks every pixel at its new position, the layer must go from (5, 5) to (12, 2), and a single Undo has to restore both. I turn the live preview on only when it is off, so the test does not depend on the default state of the checkbox.

The shadow test opens a plain gradient and copies layer 0, with no second layer added in its opening lines. The shadow dialog is meant to move the other layers with the image and to register for Edit > Repeat, as the frame dialog does. I choose side 0 with a margin of 10, because the image then really moves. With side 3 and no margin the image stays at (0, 0), and a layer that was never moved would pass unnoticed.

With a flat shadow of 12, the 200 by 100 picture becomes 232 by 132, and the image starts at (22, 22). The layer therefore goes from (5, 5) to (27, 27). Repeat adds the same amounts again: the canvas becomes 264 by 164, the first image pixel sits at (44, 44) and the layer at (49, 49). Each run must record one step, and two calls of Undo must return to the starting picture and offset. I also check one shadow pixel, one margin pixel and two opposite corners of the image, which fixes the placement without repeating the blur checks.

I leave two things out on purpose. I do not assert what the shadow dialog answers on a transparent background, since it probably refuses as the frame does, but that still has to be checked. I also do not test a skew of several layers, because the default of the option for every layer in that dialog would have to be confirmed first. None of the present checks is loosened; the new ones stand beside them and use the helpers these tests already use.

@@ -120,9 +120,14 @@
       {12, 10, 0, 232, 132, 10, 10, 22, 22},
       {12, 0, 1, 212, 112, 0, 12, 12, 0},
       {12, 0, 2, 212, 112, 12, 0, 0, 12},
+      // The remaining pairs of side and margin: a margin moves both corners by the same amount.
+      {12, 0, 0, 212, 112, 0, 0, 12, 12},
+      {12, 10, 1, 232, 132, 10, 22, 22, 10},
+      {12, 10, 2, 232, 132, 22, 10, 10, 22},
+      {12, 10, 3, 232, 132, 22, 22, 10, 10},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.Side);
+    SCOPED_TRACE(testing::Message() << "side " << r.Side << ", margin " << r.Margin);
     const TShadowLayout l = ShadowLayoutFor(200, 100, r.Size, r.Margin, r.Side);
     EXPECT_EQ(l.CanvasW, r.CW);
     EXPECT_EQ(l.CanvasH, r.CH);
@@ -175,6 +180,10 @@
   SkewedSize(200, 100, 0, 0.25, nw, nh);
   EXPECT_EQ(nw, 200);
   EXPECT_EQ(nh, 150);
+  // The sign the dialog gives for a positive slider: still larger, by 0.2 * 200 = 40.
+  SkewedSize(200, 100, 0, -0.2, nw, nh);
+  EXPECT_EQ(nw, 200);
+  EXPECT_EQ(nh, 140);
 }
 
 // ---- Free rotation and skew --------------------------------------------------------
@@ -210,10 +219,17 @@
   RotateBitmap(before, expected, true, 30, clWhite, ikBicubic);
   EXPECT_TRUE(SamePixels(Doc(w).Layers[0].Image, expected));
   EXPECT_FALSE(SamePixels(Doc(w).Layers[1].Image, layerBefore));  // turned too
+  const TBitmap turnedLayer = CopyOfBitmap(Doc(w).Layers[1].Image);
+  const TPoint turnedOffset = Doc(w).Layers[1].Offset;
   w.form.Undo();
   EXPECT_TRUE(SamePixels(Doc(w).Layers[0].Image, before));
   EXPECT_TRUE(SamePixels(Doc(w).Layers[1].Image, layerBefore));
   EXPECT_EQ(Doc(w).Layers[1].Offset, (TPoint{10, 10}));
+  // Redo brings back the turned state of both layers, not just of the background.
+  w.form.Redo();
+  EXPECT_TRUE(SamePixels(Doc(w).Layers[0].Image, expected));
+  EXPECT_TRUE(SamePixels(Doc(w).Layers[1].Image, turnedLayer));
+  EXPECT_EQ(Doc(w).Layers[1].Offset, turnedOffset);
 }
 
 TEST(RotationDialog, AnAlphaImageFillsTransparentCornersAndZeroChangesNothing) {
@@ -269,6 +285,41 @@
   EXPECT_TRUE(SamePixels(Doc(w).Layers[0].Image, expected));
   w.form.Undo();
   EXPECT_TRUE(SamePixels(Doc(w).Layers[0].Image, before));
+}
+
+TEST(SkewDialog, AVerticalSkewLeavesNothingOnCancelAndOneStepOnOk) {
+  TPictureWindow w(Gradient(100, 50));
+  ASSERT_NE(w.doc, nullptr);
+  const TBitmap before = CopyOfBitmap(Doc(w).Layers[0].Image);
+  const int steps = Steps(w);
+  Choose(w.form, "MenuImageIncliner");
+  TInclinerForm* f = w.form.InclinerForm;
+  ASSERT_NE(f, nullptr);
+  QTest::mouseClick(f->RBVert, Qt::LeftButton);
+  f->TB->setValue(20);
+  f->SliderReleased();
+  // Only the height grows: 50 + 0.2 * 100 = 70.
+  EXPECT_EQ(f->PreviewResult().Width(), 100);
+  EXPECT_EQ(f->PreviewResult().Height(), 70);
+  QTest::mouseClick(f->BAnnuler, Qt::LeftButton);
+  EXPECT_FALSE(f->isVisible());
+  EXPECT_TRUE(SamePixels(Doc(w).Layers[0].Image, before));
+  EXPECT_EQ(Steps(w), steps);
+
+  // Axis and slider are set again, so the test does not rest on what the dialog remembers.
+  Choose(w.form, "MenuImageIncliner");
+  QTest::mouseClick(f->RBVert, Qt::LeftButton);
+  f->TB->setValue(20);
+  QTest::mouseClick(f->BOk, Qt::LeftButton);
+  ASSERT_EQ(Steps(w), steps + 1);
+  TBitmap expected;
+  FilterSkew(before, expected, clWhite, 0, -0.2, ikBicubic);
+  EXPECT_EQ(Doc(w).Layers[0].Image.Height(), 70);
+  EXPECT_TRUE(SamePixels(Doc(w).Layers[0].Image, expected));
+  w.form.Undo();
+  EXPECT_TRUE(SamePixels(Doc(w).Layers[0].Image, before));
+  w.form.Redo();
+  EXPECT_TRUE(SamePixels(Doc(w).Layers[0].Image, expected));
 }
 
 // ---- Offset ----------------------------------------------------------------------
@@ -351,6 +402,35 @@
   EXPECT_TRUE(SamePixels(Doc(w).Layers[0].Image, before));
   EXPECT_EQ(Doc(w).Layers[1].Offset, (TPoint{5, 5}));
   EXPECT_EQ(Steps(w), steps);
+}
+
+TEST(OffsetDialog, OkOverALivePreviewShiftsOnceAndRecordsOneStep) {
+  TPictureWindow w(Gradient(100, 40));
+  ASSERT_NE(w.doc, nullptr);
+  AddLayer(Doc(w), 20, 20, 5, 5);
+  const TBitmap before = CopyOfBitmap(Doc(w).Layers[0].Image);
+  const int steps = Steps(w);
+  Choose(w.form, "MenuImageDecaler");
+  TDecalerForm* f = w.form.DecalerForm;
+  ASSERT_NE(f, nullptr);
+  if (!f->CBPreview->isChecked()) QTest::mouseClick(f->CBPreview, Qt::LeftButton);
+  Type(f->SEDX, QStringLiteral("7"));
+  Type(f->SEDY, QStringLiteral("3"));
+  f->RBHaut->click();
+  EXPECT_TRUE(f->PreviewShown);
+  QTest::mouseClick(f->BOk, Qt::LeftButton);
+  EXPECT_FALSE(f->isVisible());
+  ASSERT_EQ(Steps(w), steps + 1);
+  // 7 to the right and 3 up from the original pixels, not from the previewed ones. Adding 37
+  // modulo 40 is the same as going 3 up.
+  const TBitmap& bg = Doc(w).Layers[0].Image;
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 100; ++x)
+      ASSERT_EQ(bg.GetPixelColor((x + 7) % 100, (y + 37) % 40), before.GetPixelColor(x, y)) << x << ", " << y;
+  EXPECT_EQ(Doc(w).Layers[1].Offset, (TPoint{12, 2}));
+  w.form.Undo();
+  EXPECT_TRUE(SamePixels(Doc(w).Layers[0].Image, before));
+  EXPECT_EQ(Doc(w).Layers[1].Offset, (TPoint{5, 5}));
 }
 
 TEST(OffsetDialog, AShiftThatFailsHalfWayIsStillTakenBackByCancel) {
@@ -429,6 +509,45 @@
   EXPECT_EQ(Doc(w).Layers[0].Image.Width(), 200);
 }
 
+TEST(OuterShadowDialog, MovesLayersWithTheImageAndRepeats) {
+  TPictureWindow w(Gradient(200, 100));
+  ASSERT_NE(w.doc, nullptr);
+  AddLayer(Doc(w), 20, 20, 5, 5);
+  const TBitmap before = CopyOfBitmap(Doc(w).Layers[0].Image);
+  const int steps = Steps(w);
+  Choose(w.form, "MenuImageOmbrageExt");
+  TOmbreExtForm* f = w.form.OmbreExtForm;
+  ASSERT_NE(f, nullptr);
+  // A shadow to the top left with a margin, so the image itself moves, to (22, 22).
+  f->RGPos->SetItemIndex(0);
+  f->RGStyle->SetItemIndex(0);
+  SetSpinValueSilently(f->SE2, 100);
+  SetSpinValueSilently(f->SE3, 10);
+  SetSpinValueSilently(f->SE1, 12);
+  QTest::mouseClick(f->BOk, Qt::LeftButton);
+  const TBitmap& bg = Doc(w).Layers[0].Image;
+  ASSERT_EQ(bg.Width(), 232);
+  ASSERT_EQ(bg.Height(), 132);
+  EXPECT_EQ(bg.GetPixelColor(5, 60), TColor(clWhite));   // the margin
+  EXPECT_EQ(bg.GetPixelColor(15, 60), TColor(clBlack));  // the shadow left of the image
+  EXPECT_EQ(bg.GetPixelColor(22, 22), before.GetPixelColor(0, 0));
+  EXPECT_EQ(bg.GetPixelColor(221, 121), before.GetPixelColor(199, 99));
+  EXPECT_EQ(Doc(w).Layers[1].Offset, (TPoint{27, 27}));
+  EXPECT_EQ(Steps(w), steps + 1);
+  // Edit > Repeat: the same shadow and margin around the first result.
+  ASSERT_TRUE(w.form.RepeatEnabled());
+  w.form.RepeatLastOperation();
+  EXPECT_EQ(Doc(w).Layers[0].Image.Width(), 264);
+  EXPECT_EQ(Doc(w).Layers[0].Image.Height(), 164);
+  EXPECT_EQ(Doc(w).Layers[0].Image.GetPixelColor(44, 44), before.GetPixelColor(0, 0));
+  EXPECT_EQ(Doc(w).Layers[1].Offset, (TPoint{49, 49}));
+  EXPECT_EQ(Steps(w), steps + 2);
+  w.form.Undo();
+  w.form.Undo();
+  EXPECT_TRUE(SamePixels(Doc(w).Layers[0].Image, before));
+  EXPECT_EQ(Doc(w).Layers[1].Offset, (TPoint{5, 5}));
+}
+
 TEST(OuterShadowDialog, FlatIsHardEdgedSoftIsBlurredAndTheImageSitsByTheTable) {
   TPictureWindow w(Gradient(200, 100));
   ASSERT_NE(w.doc, nullptr);
